The table tests for step key codes, key slots and menu paths in the key-step tests each declare their own row type and carry their own copy of the loop that presses the key and compares the result. The copies have drifted. The step-code loop names the key in its failure trace, but the key-slot and menu-path loops leave it out, so rows that differ only in the key cannot be told apart. Please have these three tables judged in one common way, with column, text and key in the trace, keeping every case and its expected result.

Three tests here do the same job with different spellings. StepKeyCode, KeySlots and the first table of MenuShortcuts each declare an anonymous struct, fill an array called `cases`, loop over it, open a SCOPED_TRACE and compare `advances(...)` with the row's expected flag. The shared part already stops at `advances`, which sets up step 1, presses the key and reports whether CurrentStep is 2. Everything above that call is repeated in each test.

The row types differ very little. KeySlots has `col`, `slot`, `key` and `advances`, and MenuShortcuts has the same four members with `slot` renamed to `path`. StepKeyCode has no column member because its loop always writes the code at column 8. So each row, in all three tests, says that some text stands at some column, that a key is pressed, and that the step does or does not advance.

The repetition has a practical cost, which is the trace. StepKeyCode streams the code and the key as code+shift, and its comment says this is there so that a failing row can be told apart from its neighbours. KeySlots streams only the column and the slot, and MenuShortcuts streams only the path. Whoever improves one loop has no single place in which to improve the others.

The first rows of MenuShortcuts show the effect. The path "H010100000" at column 125 is pressed with Ctrl+N, with plain N, with Ctrl+Shift+N and with Ctrl+Alt+N, and only Ctrl+N is expected to advance. If any of the other three presses wrongly advanced the step, the trace today would read "H010100000" in all three cases. The comparison itself shows only that false was expected and true was found, so the reader cannot tell whether a missing or an extra modifier was let through.

I want one row type and one checking function in the fixture, next to `advances`. The row type, PressCase, carries the column, the text, the key and the expected flag. The function, checkPresses, takes a base record and a list of rows, and for each row it copies the base, writes the row's text at its column and calls `advances`. The base record is the only real difference between the three loops: a default Rec for the step codes, a record with "0001" at column 8 for the slots, and one with "7000" there for the menu paths.

For StepKeyCode this means that each row names column 8 explicitly. I considered a separate overload without a column, or a callback that builds the record from a row, so that those rows could stay as they are. Either would keep a second shape alive for the sake of one repeated number. The comment above that test already says that the step's own code sits in column 8, so the number in the rows reads naturally, and one shape for all three tables is worth the small repetition.

Another possibility is a parameterized test in the GoogleTest sense, with one instance per row. It would give separate results for each row, but it would also change the names under which these tests run and would need a name generator for the rows to have readable names. The present tests run a whole table under one name, and I want to keep that. A plain member function taking a std::initializer_list does so, and the table can be written directly in the call. I include the standard header for that type by name instead of relying on a Qt header to bring it in.

Copying the base matters, because `Rec::put` changes the record it is called on and returns a reference to it. If checkPresses wrote into one shared record, a slot written at column 86 by one row would still be there when a later row wrote at column 91, and the key of the earlier slot could then advance the step. Writing into `Rec(base)` gives each row a fresh record, which is what the loops get today by building a new Rec on each pass.

The record reaching `advances` stays the same for every row. Take the KeySlots row with "P6013" at column 86 and F2. Today it is built as `Rec().put(8, "0001").put(86, "P6013")`; afterwards the base is `Rec().put(8, "0001")`, and its copy receives "P6013" at column 86. The row with Return on the same slot uses an equal record and still expects false. The traces do change: today both rows print "86 P6013", while afterwards they print "column 86: P6013 key 113+0" and "column 86: P6013 key 13+0", given that F2 is code 113 and Return is 13.

One thing gets slightly worse. The EXPECT_EQ now stands in the fixture, so a failure reports the line of the shared function and not a line inside the test that owns the table. GoogleTest still prints the name of the running test, and the trace gives the column, the text and the key, which is enough to find the row. The two "6013" rows for Return and Enter in StepKeyCode probably still share a trace, since both keys should map to code 13; they then make the same press on the same record and expect the same result.

The second table in MenuShortcuts stays as it is. Its rows hold four digits from which a path is built, and, judging by its purpose, it probably also compares the key with the shortcut lookup. Its rows carry no expected flag, so forcing them into PressCase would mean splitting them or adding a member that the other tables do not need.

No new case is needed to cover this, because the existing rows are what the shared function has to get right. What must hold is that every row keeps its text, its key and its expected flag. The positive and negative rows guard the function together: if it wrote the text at the wrong column, rows expecting true would fail, and if it reused one record between rows, the slot rows expecting false would be at risk.

@@ -2,6 +2,7 @@
 // pressed through the test driver with the keys the view maps from Qt.
 #include <gtest/gtest.h>
 #include <Qt>
+#include <initializer_list>
 
 #include "core/keys.h"
 #include "frm_main_fixture.h"
@@ -48,6 +49,26 @@
         // nothing leaves CurrentStep at 1.
         return s().CurrentStep == 2;
     }
+
+    // One table row: the text that stands at column `col` of the step's record, the key pressed
+    // and whether that press advances the step.
+    struct PressCase {
+        int col;
+        const char* text;
+        Key key;
+        bool advances;
+    };
+    // Judges every case on a fresh copy of `base` with the case's text written into it, so no
+    // case sees the text of another.
+    void checkPresses(const Rec& base, std::initializer_list<PressCase> cases) {
+        for (const PressCase& c : cases) {
+            // The trace shows the key as code+shift, so a failing row can be told apart from rows
+            // that press another key on the same text.
+            SCOPED_TRACE(testing::Message() << "column " << c.col << ": " << c.text << " key " << c.key.code << "+"
+                                            << c.key.shift);
+            EXPECT_EQ(advances(Rec(base).put(c.col, c.text), c.key), c.advances);
+        }
+    }
 };
 
 } // namespace
@@ -70,37 +91,22 @@
 // The step's own code sits in column 8. The Ctrl+C rows show that modifiers must match exactly: a
 // missing or an extra modifier both fail. "0001" takes no key at all.
 TEST_F(KeysTest, StepKeyCode) {
-    const struct {
-        const char* code;
-        Key key;
-        bool advances;
-    } cases[] = {
-        {"6012", qtKey(Qt::Key_F1), true},           {"6012", qtKey(Qt::Key_F1, Shift), false},
-        {"6012", {12, 0}, false},                    {"6013", qtKey(Qt::Key_Return), true},
-        {"6013", qtKey(Qt::Key_Enter), true},        {"6267", qtKey(Qt::Key_C, Ctrl), true},
-        {"6267", qtKey(Qt::Key_C), false},           {"6267", qtKey(Qt::Key_C, Ctrl | Shift), false},
-        {"6139", qtKey(Qt::Key_Right, Shift), true}, {"6470", qtKey(Qt::Key_F, Alt), true},
-        {"6346", qtKey(Qt::Key_Delete, Ctrl | Shift), true}, {"6046", qtKey(Qt::Key_Delete), true},
-        {"6709", qtKey(Qt::Key_Tab, Ctrl | Shift | Alt), true}, {"0001", qtKey(Qt::Key_Return), false},
-    };
-    for (const auto& c : cases) {
-        // The trace shows the step code and the key as code+shift, so a failing row can be told
-        // apart from its neighbours.
-        SCOPED_TRACE(testing::Message() << c.code << " key " << c.key.code << "+" << c.key.shift);
-        EXPECT_EQ(advances(Rec().put(8, c.code), c.key), c.advances);
-    }
+    checkPresses(Rec(), {
+        {8, "6012", qtKey(Qt::Key_F1), true},           {8, "6012", qtKey(Qt::Key_F1, Shift), false},
+        {8, "6012", {12, 0}, false},                    {8, "6013", qtKey(Qt::Key_Return), true},
+        {8, "6013", qtKey(Qt::Key_Enter), true},        {8, "6267", qtKey(Qt::Key_C, Ctrl), true},
+        {8, "6267", qtKey(Qt::Key_C), false},           {8, "6267", qtKey(Qt::Key_C, Ctrl | Shift), false},
+        {8, "6139", qtKey(Qt::Key_Right, Shift), true}, {8, "6470", qtKey(Qt::Key_F, Alt), true},
+        {8, "6346", qtKey(Qt::Key_Delete, Ctrl | Shift), true}, {8, "6046", qtKey(Qt::Key_Delete), true},
+        {8, "6709", qtKey(Qt::Key_Tab, Ctrl | Shift | Alt), true}, {8, "0001", qtKey(Qt::Key_Return), false},
+    });
 }
 
 // The step code "0001" takes no key itself, so only the slot written at `col` can advance the
 // step. A slot tied to one column does not answer the key of another. Slots beginning "Q", or the
 // "P5012" slot, never advance.
 TEST_F(KeysTest, KeySlots) {
-    const struct {
-        int col;
-        const char* slot;
-        Key key;
-        bool advances;
-    } cases[] = {
+    checkPresses(Rec().put(8, "0001"), {
         {86, "P6013", qtKey(Qt::Key_F2), true},    {86, "P6013", qtKey(Qt::Key_Return), false},
         {91, "P6013", qtKey(Qt::Key_Return), true}, {91, "P6013", qtKey(Qt::Key_F2), false},
         {96, "P6013", qtKey(Qt::Key_F2), true},    {86, "P6021", {21, 0}, true},
@@ -109,12 +115,7 @@
         {91, "P6108", qtKey(Qt::Key_Backspace, Shift), true}, {91, "P6209", qtKey(Qt::Key_Tab, Ctrl), true},
         {86, "P6286", qtKey(Qt::Key_V, Ctrl), true}, {86, "P5012", qtKey(Qt::Key_F1), false},
         {86, "Q6012", qtKey(Qt::Key_F1), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.col << " " << c.slot);
-        // Each case writes one slot into a fresh record over the same "0001" step.
-        EXPECT_EQ(advances(Rec().put(8, "0001").put(c.col, c.slot), c.key), c.advances);
-    }
+    });
 }
 
 TEST_F(KeysTest, StepCodeAfterAPressThatMatchesNothing) {
@@ -138,12 +139,7 @@
 // The menu path sits in a slot of a "7000" step. Only a path beginning "H" with its own shortcut
 // advances, and the modifiers must match exactly.
 TEST_F(KeysTest, MenuShortcuts) {
-    const struct {
-        int col;
-        const char* path;
-        Key key;
-        bool advances;
-    } cases[] = {
+    checkPresses(Rec().put(8, "7000"), {
         {125, "H010100000", qtKey(Qt::Key_N, Ctrl), true},
         {125, "H010100000", qtKey(Qt::Key_N), false},
         {125, "H010100000", qtKey(Qt::Key_N, Ctrl | Shift), false},
@@ -154,11 +150,7 @@
         {125, "H030500000", qtKey(Qt::Key_F1, Ctrl), false},        // no shortcut of its own
         {96, "D010100000", qtKey(Qt::Key_N, Ctrl), false},          // a drawn menu row
         {86, "R3121", qtKey(Qt::Key_C, Ctrl), false},               // a context-menu code
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(advances(Rec().put(8, "7000").put(c.col, c.path), c.key), c.advances);
-    }
+    });
 
     // Every row of the table.
     const struct {
